The recent files menu has entries that do nothing. Plans saved for the previous version and drawings imported from other programs are entered there when they are opened, but choosing them again has no effect and gives no sign. Picture files opened from the Open dialog are not entered at all. Choosing a recent plan, picture or imported drawing should open it just as the Open dialog does, and a picture that opens successfully should join the recent files. An entry that cannot be opened, for instance because its add-on is gone, should beep instead of staying silent.

The two commands that open a file by its kind disagree about which kinds they know. `OpenDocumentCmd` sends kinds 7, 8, 9, 20, 11, 13, 15, 66 and 67 to `OpenFileByKind`, the picture kinds to `OpenPictFile`, and kinds 60 and 61 to `ImportDrawingToNewPlan`. Its `default` branch also imports any kind that belongs to an add-on of type 2. `DoRecentFileItem` opens only the first seven of those plan kinds and the library part kinds, and its own `default` is a bare `break`.

That would be harmless if the other kinds stayed out of the menu, but they do not. `OpenFileByKind` is called for 66 and 67, and it presumably enters the file in the recent files as it does for any other plan. Both import branches call `UpdRecentFilesMenu(ref, true)` themselves once `err` is 0. So the program offers entries which it then ignores: `GetRecentFile` succeeds, the switch finds no case, the reference is freed, and the user sees nothing happen.

Pictures have the opposite gap. `OpenPictFile` reads the file, shows it, and reports a failure through `ErrorAlertFile(709, 3, err, cname)`, but it does nothing further on success. A picture is a document the user opens from the same dialog as a plan, so I see no reason for it to be missing from the menu once the menu can open it.

The smallest repair would be to copy the missing case labels and the import code into `DoRecentFileItem`. I decide against it, because two lists of kinds maintained by hand are how this gap came about, and the import block already stands twice within `OpenDocumentCmd`. Instead, one function, `OpenPlanPictOrDrawing`, holds the list of plans, pictures and drawings. It returns false for a kind it does not open, and both commands call it from their `default` branch. A kind added there later reaches both commands at once.

Library parts stay outside that function. Each command has its own branch for kinds 22 to 28 and 70 to 74, and the recent files branch ends with `UpdRecentFilesMenu(ref, false)` where the imports pass true. Merging the two branches would mean deciding what that difference is for, and this task does not need it. Because the shared function is called only from `default`, the library part kinds and kind 58 are still matched first in `OpenDocumentCmd`, exactly as they are now.

The import code becomes `ImportDrawingFile`, which keeps the rule that a drawing joins the recent files only when `err` is 0. The add-on test becomes `IsExchangeAddOnKind`, with the same two calls, `FindAddOnByCode` and `GetAddOnType`, and the same comparison with 2. The old condition also excluded kind 60. That exclusion is redundant, since 60 has its own case in both the old switch and the new one and so never reaches the test.

Two examples show the effect on a recent entry. For a plan of kind 66, the present switch falls to `default: break`, frees the reference and opens nothing; the new one calls `OpenFileByKind(false, ref, 66)`, the same call that kind 7 gets today. For a picture of kind 50 chosen in the Open dialog, `OpenPictFile` shows it today and leaves the menu alone. Afterwards it also calls `UpdRecentFilesMenu(ref, true)`, and choosing that entry later leads back to `OpenPictFile(ref, 50)`.

I put the menu update inside `OpenPictFile`, after an early return on error. A picture that cannot be read or shown gets the alert it gets now and is not entered. The signature stays `void OpenPictFile(int16_t ref, int16_t kind)`, so any other caller still compiles, although a picture opened through such a caller would be remembered as well. That seems right, as the update then follows the opening wherever it starts.

Add-on kinds need some care, because their codes are given out when the add-ons are scanned. An entry kept from an earlier session may carry a code that no add-on answers to any more. `FindAddOnByCode` then gives 0 and `OpenPlanPictOrDrawing` returns false. For the recent files I answer that with `tb::SysBeep(1)`, so the user at least learns that the choice was received. In `OpenDocumentCmd` a false result still leads to `RecordStandInCall("OpenOtherKindFile", kind)`, as before.

Two points outside these functions still have to be checked. `UpdRecentFilesMenu` receives only the reference and a flag, not the kind, so it probably works out the kind from the file, and I need to confirm that it recognises the picture kinds. `OpenFileByKind` opens a plan by name, so for 66 and 67 I rely on `GetRecentFile` leaving the folder of that kind in the right place, as the plan kinds in the menu probably already do. If the menu holds a limited number of files, pictures will now also take up places in it.

The callers of `OpenDocumentCmd` are not affected. The start of the program calls it with true, and that flag still goes unchanged to `OpenFileByKind` for the plan kinds, while pictures and imports continue to ignore it. The recent files pass false, which is what their plan case passes now.

Tests should pin down the pairing of the two commands. A plan of kind 66 or 67, a drawing of kind 60 and a picture should each be opened once and then reopened through `DoRecentFileItem`, with the right window or plan as the result. A damaged picture should show the alert and add no entry. An entry whose add-on kind is unknown should open nothing and still have its reference freed, and kind 7 should behave as it does today.

@@ -145,7 +145,8 @@
   UpdRecentFilesMenu(fileRef, true);
 }
 
-// A picture file shown in a picture window named after the file; an error is reported (709/3).
+// A picture file shown in a picture window named after the file; it joins the recent files when it
+// was shown, and an error is reported (709/3).
 void OpenPictFile(int16_t ref, int16_t kind) {
   tb::Handle picture = nullptr;
   int16_t err = ReadPictFile(ref, PictKindLetter(kind), &picture);
@@ -156,25 +157,58 @@
     // The window takes the picture (or disposes of it when it cannot be opened).
     err = ShowPictInWindow(reinterpret_cast<tb::PicHandle>(picture), cname, &frame);
   }
-  if (err != 0) ErrorAlertFile(709, 3, err, cname);
-}
+  if (err != 0) {
+    ErrorAlertFile(709, 3, err, cname);
+    return;
+  }
+  UpdRecentFilesMenu(ref, true);
+}
+
+namespace {
+
+// A drawing of another program, read by the add-on of its kind into a new plan; it joins the recent
+// files when it was read.
+void ImportDrawingFile(int16_t ref, int16_t kind) {
+  int16_t err = 0;
+  ImportDrawingToNewPlan(ref, kind, &err);
+  if (err == 0) UpdRecentFilesMenu(ref, true);
+}
+
+// Whether an exchange add-on of its own reads the drawings of the kind.
+bool IsExchangeAddOnKind(int16_t kind) {
+  constexpr int32_t kExchangeAddOnType = 2;
+  const int16_t entry = FindAddOnByCode(kind);
+  return entry != 0 && GetAddOnType(entry) == kExchangeAddOnType;
+}
+
+// Opens a plan, a picture or a drawing of another program, for the Open dialog and the recent files
+// alike; false (nothing done) for any other kind.
+bool OpenPlanPictOrDrawing(bool flag, int16_t ref, int16_t kind) {
+  switch (kind) {
+    // Plans saved for the previous version (66, 67) open like plans.
+    case 7: case 8: case 9: case 11: case 13: case 15: case 20: case 66: case 67:
+      OpenFileByKind(flag, ref, kind);
+      return true;
+    case 48: case 50: case 52: case 53: case 54: case 55: case 63:
+      OpenPictFile(ref, kind);
+      return true;
+    case 60: case 61:
+      ImportDrawingFile(ref, kind);
+      return true;
+    default:
+      if (!IsExchangeAddOnKind(kind)) return false;
+      ImportDrawingFile(ref, kind);
+      return true;
+  }
+}
+
+}  // namespace
 
 void OpenDocumentCmd(bool flag) {
   int16_t ref = 0, kind = 0;
   if (!GetOpenDocDlg(&ref, &kind)) return;
   switch (kind) {
-    case 7: case 8: case 9: case 20: case 11: case 13: case 15: OpenFileByKind(flag, ref, kind); break;
-    // Plans saved for the previous version open like plans.
-    case 66: case 67: OpenFileByKind(flag, ref, kind); break;
     case 58: break;
-    case 48: case 50: case 52: case 53: case 54: case 55: case 63: OpenPictFile(ref, kind); break;
-    // A drawing of another program, read by the add-on of its kind into a new plan.
-    case 60: case 61: {
-      int16_t err = 0;
-      ImportDrawingToNewPlan(ref, kind, &err);
-      if (err == 0) UpdRecentFilesMenu(ref, true);
-      break;
-    }
     case 22: case 23: case 24: case 25: case 26: case 27: case 28:
     case 70: case 71: case 72: case 73: case 74: {
       // Library parts and QZL texts: the dialog left the folder in the kind's folder reference.
@@ -183,18 +217,9 @@
       OpenLibPartCmd(cname, kind, true);
       break;
     }
-    default: {
-      // A drawing of a kind an exchange add-on of its own reads, into a new plan as DXF is.
-      const int16_t entry = FindAddOnByCode(kind);
-      if (kind != 60 && entry != 0 && GetAddOnType(entry) == 2) {
-        int16_t err = 0;
-        ImportDrawingToNewPlan(ref, kind, &err);
-        if (err == 0) UpdRecentFilesMenu(ref, true);
-        break;
-      }
-      RecordStandInCall("OpenOtherKindFile", kind);
-      break;
-    }
+    default:
+      if (!OpenPlanPictOrDrawing(flag, ref, kind)) RecordStandInCall("OpenOtherKindFile", kind);
+      break;
   }
   FreeFileRef(&ref);
 }
@@ -533,7 +558,7 @@
   int16_t kind = 0, ref = 0;
   if (!GetRecentFile(item, &kind, &ref)) return;
   switch (kind) {
-    case 7: case 8: case 9: case 11: case 13: case 15: case 20: OpenFileByKind(false, ref, kind); break;
+    // Library parts open by name; the other kinds open as from the Open dialog.
     case 22: case 23: case 24: case 25: case 26: case 27: case 28:
     case 70: case 71: case 72: case 73: case 74: {
       int16_t volume = 0;
@@ -548,7 +573,10 @@
       UpdRecentFilesMenu(ref, false);
       break;
     }
-    default: break;
+    default:
+      // A kind nothing opens (its add-on may be gone since the file was entered).
+      if (!OpenPlanPictOrDrawing(false, ref, kind)) tb::SysBeep(1);
+      break;
   }
   FreeFileRef(&ref);
 }
